The debug menu's option container is one object for the whole process, so a field that one test in the debugger tests sets through the console keeps its value for the tests that run after it. The check of the menu's defaults therefore holds only when it runs before the tests that change fields, and a repeated or shuffled run can break it. Each menu test should find the fields at their defaults whatever ran earlier. Please also cover all three attribution text defaults, the two amount fields used side by side, and applying an attribution override with only its switch turned on.

The weakness is stated in the comment inside `Start`: the option container is one for the whole process, and fields set through the console keep their values for later tests. `DebugOptions` is indeed made once for the run, and a second call to `OnApplicationLoad` gives the same container. The fixture creates a new console and a new DI container for each test, but the values behind the menu's fields are not part of that fresh state.

The test that suffers is the one that reads the options with the console closed. It expects `EnableVibration` to read "True" and both `UseCustomAppsFlyerCompany` and `SetOrganic` to read "False". Nothing in `Start` or in the fixture's destructor makes this so. The destructor only disposes the container, which does not touch the fields. The expectations hold because the test is run before any test that changes those fields.

A concrete input shows the failure. The vibration test sets `EnableVibration` to false through the console. If gtest runs the tests twice in one process, with `--gtest_repeat=2`, the defaults test of the second round reads "False" for that field and its comparison with "True" fails. A shuffled order that puts the vibration test first gives the same result. With the fields restored after each test, the defaults test reads "True" in both situations.

The simplest remedy would be to set the fields at the beginning of `Start`, but that does not work for the test that matters most. There the flag is off, the console never starts, and `SetBool`, `SetInt` and `SetText` return false on a console that is not initialised. The defaults test would be exactly the one that could not clean up for itself. So the test that changed the fields has to put them back, while its own console is still running.

I do this in `TearDown` and not in the destructor. gtest calls `TearDown` after the test body even when a fatal assertion ended that body early, and it does so before the fixture is destroyed. The debugger and its container are therefore still alive when the fields are written, and the destructor keeps its single duty of disposing the container.

`TearDown` does its work only when the fixture's console is initialised. A console that was not started refuses changes, so a test with a closed console cannot have altered a field through it, and there is nothing to undo. Without this condition the restoring calls would return false in such a test and report failures that mean nothing.

The restoring itself goes through the console's own setters, with the eight defaults written out: 100 for both amounts, true for the vibration switch, false for the two attribution switches, and empty text for the media source, the campaign and the campaign id. These match the initial values of the members of `DebugOptions`. Those members are private and the class offers no reset, so the console is the supported way in, and no production header has to change for the sake of a test.

Another possibility is to record all option texts in `Start` and write them back afterwards. That would need a conversion from text to the right kind of value for each field, and it would faithfully preserve a wrong starting state. Explicit defaults are shorter and easier to read. Their cost is that a changed default must be updated in the fixture too, but the defaults test already names most of these values, so the two sit close together.

Each restoring call is wrapped in `EXPECT_TRUE`. The setters answer false when there is no option of that name and kind, so a renamed field shows up as a failure at the restoring line. If the result were ignored, the field would quietly keep a test's value again, and the symptom would appear in some unrelated test.

The helper could also miss a field, so it needs a test of its own. That test notes all option texts, moves the eight fields away from their defaults, and counts how many texts differ. The count must be 8, which shows that each setter really changed something. Then it restores the fields and compares the whole map with the one noted first. If the line for `GoldCurrency` were forgotten, the map would hold "250" where "100" was noted, and the comparison would fail.

Reading the options into a map keyed by category and name is something the defaults test already does inline, with an `OptionBuilder`. The new test needs the same map three times, so I move that reading into the fixture and let the defaults test use it. It still asks the option container directly, which is necessary because the closed console cannot be used to read the options. I also add the two missing text defaults, `SetCampaign` and `SetCampaignId`, next to the existing check of `SetMediaSource`.

With clean fields, a test can rely on a field it does not touch. One new currency test sets only the gold amount, to 250. Adding gold to the starting 0 gives 250, and adding money with the untouched field raises the fake's 500 to 600. If an earlier test had left 300 in the money field, the sum would be 800 instead. Next the gold field becomes 251, one more than the balance, and the subtraction must leave 250 in place.

The attribution test works in the same way. It turns on only `UseCustomAppsFlyerCompany` and presses the apply button once. The record must have the override on, the status "Non-organic" and no media source, campaign or campaign id. `SetCustomAppsFlyerCampaign` documents that status for a false organic flag. Because the two switches differ here, the case would also notice if they were exchanged on the way to the service. Left-over texts from an earlier test would make it fail, so it guards the restoring as well.

I leave the haptics library out of this. `EnableVibration` in the menu is only a field, and restoring it does not press the button that carries it to the library, so the library's own state stays whatever the test made of it. The comment in `Start` has to change, since it currently says that values carry over to later tests, and the description at the top of the file should mention the restoring, so that whoever adds a ninth field knows where its default belongs.

@@ -3,6 +3,7 @@
  * binds fakes that count, store or keep balances, installs the real DebuggerInstaller, and
  * completes the remote configuration by hand to let the console start. Tests then press buttons or
  * set fields by category and name and look at the fakes, the haptics state or the captured log.
+ * The menu's fields outlive a test, so the fixture puts them back to their defaults after each one.
  * One test works without a container to cover the bare debugger.
  */
 #include "game/Debugger/GameDebugger.h"
@@ -144,8 +145,8 @@
         container.BindInstance<IDebugCurrency>(currency);
         container.Install<DebuggerInstaller>(settings);
         // Comes before the container starts, so the options are registered while no debug service
-        // exists yet. The option container is one for the whole process: fields that a test sets
-        // through the console keep their values for tests that run after it.
+        // exists yet. The option container is one for the whole process: a field set through the
+        // console would keep its value for the tests that run after it, so TearDown restores them.
         DebugOptions::OnApplicationLoad(&console);
         container.Start();
         // The tests look at the console right after Start returns, so they count on the waiting
@@ -155,6 +156,39 @@
     // Disposed here, while the fakes and the console are still alive; members are destroyed only
     // after this body.
     ~DebugMenuTest() override { container.Dispose(); }
+
+    // Runs also when an assertion ended the test early. A console that was not started refuses
+    // changes, so no field was set through it and there is nothing to put back.
+    void TearDown() override {
+        if (console.IsInitialized()) {
+            RestoreFields();
+        }
+    }
+
+    // Gives every field of the menu its default again. Each call is checked, so a renamed field is
+    // reported here and does not silently keep a test's value.
+    void RestoreFields() {
+        EXPECT_TRUE(console.SetInt("GamePlay", "MoneyCurrency", 100));
+        EXPECT_TRUE(console.SetInt("GamePlay", "GoldCurrency", 100));
+        EXPECT_TRUE(console.SetBool("Vibration Status", "EnableVibration", true));
+        EXPECT_TRUE(console.SetBool("AppsFlyerCompany", "UseCustomAppsFlyerCompany", false));
+        EXPECT_TRUE(console.SetBool("AppsFlyerCompany", "SetOrganic", false));
+        EXPECT_TRUE(console.SetText("AppsFlyerCompany", "SetMediaSource", ""));
+        EXPECT_TRUE(console.SetText("AppsFlyerCompany", "SetCampaign", ""));
+        EXPECT_TRUE(console.SetText("AppsFlyerCompany", "SetCampaignId", ""));
+    }
+
+    // The text of every option by "category/name". Asks the option container directly, so it also
+    // works while the console is closed.
+    static std::map<std::string, std::string> OptionTexts() {
+        vendors::debugconsole::OptionBuilder builder;
+        DebugOptions::Current()->DescribeOptions(builder);
+        std::map<std::string, std::string> texts;
+        for (const auto& option : builder.Take()) {
+            texts[option.Category + "/" + option.Name] = option.ValueText();
+        }
+        return texts;
+    }
 
     engine::LogCapture log;
     vendors::debugconsole::DebugConsole console;
@@ -211,13 +245,8 @@
     // The option is registered, yet a console that was not started refuses the press.
     EXPECT_FALSE(console.Press("GamePlay", "AddGoldCurrency"));
 
-    vendors::debugconsole::OptionBuilder builder;
-    // Asks the container directly, since the closed console cannot be used to read the options.
-    DebugOptions::Current()->DescribeOptions(builder);
-    std::map<std::string, std::string> values;
-    for (const auto& option : builder.Take()) {
-        values[option.Category + "/" + option.Name] = option.ValueText();
-    }
+    // Read past the console, since a closed one cannot be used to read the options.
+    std::map<std::string, std::string> values = OptionTexts();
     // 2 for adverts, 7 for attribution, 6 for currency, 2 for the vibration switch and 9 patterns
     // make 26. Being map keys, they are also distinct. This is checked before the reads below,
     // because operator[] would add an entry for a name that is not there.
@@ -228,6 +257,8 @@
     EXPECT_EQ(values["AppsFlyerCompany/UseCustomAppsFlyerCompany"], "False");
     EXPECT_EQ(values["AppsFlyerCompany/SetOrganic"], "False");
     EXPECT_EQ(values["AppsFlyerCompany/SetMediaSource"], "");
+    EXPECT_EQ(values["AppsFlyerCompany/SetCampaign"], "");
+    EXPECT_EQ(values["AppsFlyerCompany/SetCampaignId"], "");
     // Buttons are looked up with count, which shows that the entry exists whatever its text is.
     EXPECT_EQ(values.count("Vibration Type/RigidImpactVibrationType"), 1u);
     EXPECT_EQ(values.count("Ads/ShowRewarded"), 1u);
@@ -252,6 +283,20 @@
     // The balance is exactly the 100 asked for, the edge at which taking is still allowed.
     EXPECT_TRUE(console.Press("GamePlay", "SubtractGoldCurrency"));
     EXPECT_EQ(currency->Balance[DebugCurrencyType::HARD], 0);
+}
+
+TEST_F(DebugMenuTest, EachAmountFieldServesItsOwnCurrency) {
+    Start(DebugMenuSettings{true, false}, true);
+    EXPECT_TRUE(console.SetInt("GamePlay", "GoldCurrency", 250));
+    EXPECT_TRUE(console.Press("GamePlay", "AddGoldCurrency"));
+    EXPECT_EQ(currency->Balance[DebugCurrencyType::HARD], 250);
+    // The money field is not touched here, so it holds its default whatever ran before: 500 + 100.
+    EXPECT_TRUE(console.Press("GamePlay", "AddMoneyCurrency"));
+    EXPECT_EQ(currency->Balance[DebugCurrencyType::SOFT], 600);
+    // One more than the balance is refused and takes nothing.
+    EXPECT_TRUE(console.SetInt("GamePlay", "GoldCurrency", 251));
+    EXPECT_TRUE(console.Press("GamePlay", "SubtractGoldCurrency"));
+    EXPECT_EQ(currency->Balance[DebugCurrencyType::HARD], 250);
 }
 
 TEST_F(DebugMenuTest, AdvertButtonsAskTheAdService) {
@@ -296,6 +341,41 @@
     EXPECT_TRUE(analytics->Prefs.HasKey("QL/AF/AppsFlyerCampaignStorage/CD"));
 }
 
+TEST_F(DebugMenuTest, ApplyingWithOnlyTheOverrideOnSendsDefaultsForTheRest) {
+    Start(DebugMenuSettings{true, false}, true);
+    // The two switches differ, so the record also shows that they are not exchanged.
+    EXPECT_TRUE(console.SetBool("AppsFlyerCompany", "UseCustomAppsFlyerCompany", true));
+    EXPECT_TRUE(console.Press("AppsFlyerCompany", "ApplyAppsFlyerCompany"));
+    ASSERT_EQ(analytics->Campaigns.size(), 1u);
+    const auto& applied = analytics->Campaigns[0];
+    EXPECT_TRUE(applied.UseCustom);
+    EXPECT_EQ(applied.AfStatus, "Non-organic");
+    // Texts left over from another test would show up here.
+    EXPECT_EQ(applied.MediaSource + applied.Campaign + applied.CampaignId, "");
+}
+
+TEST_F(DebugMenuTest, RestoringPutsEveryFieldBackToItsDefault) {
+    Start(DebugMenuSettings{true, false}, true);
+    ASSERT_TRUE(console.IsInitialized());
+    const std::map<std::string, std::string> defaults = OptionTexts();
+    EXPECT_TRUE(console.SetInt("GamePlay", "MoneyCurrency", 300));
+    EXPECT_TRUE(console.SetInt("GamePlay", "GoldCurrency", 250));
+    EXPECT_TRUE(console.SetBool("Vibration Status", "EnableVibration", false));
+    EXPECT_TRUE(console.SetBool("AppsFlyerCompany", "UseCustomAppsFlyerCompany", true));
+    EXPECT_TRUE(console.SetBool("AppsFlyerCompany", "SetOrganic", true));
+    EXPECT_TRUE(console.SetText("AppsFlyerCompany", "SetMediaSource", "source"));
+    EXPECT_TRUE(console.SetText("AppsFlyerCompany", "SetCampaign", "autumn"));
+    EXPECT_TRUE(console.SetText("AppsFlyerCompany", "SetCampaignId", "7"));
+    int changed = 0;
+    for (const auto& [name, text] : OptionTexts()) {
+        changed += text != defaults.at(name) ? 1 : 0;
+    }
+    // Two amounts, three switches and three texts; the other options are buttons.
+    EXPECT_EQ(changed, 8);
+    RestoreFields();
+    EXPECT_EQ(OptionTexts(), defaults);
+}
+
 TEST_F(DebugMenuTest, VibrationButtonsDriveTheHapticsLibraryAndLog) {
     Start(DebugMenuSettings{true, false}, true);
     EXPECT_TRUE(console.SetBool("Vibration Status", "EnableVibration", false));
